The launch benchmark reports how much CPU a program takes while idle, but not how often the program wakes up. A program can stay near 0% and still keep the processor from sleeping. Please report idle wakeups per second in each run that measures idle, together with the thread that wakes most often, and include wakeups in the medians and in the two-program ratio, without a target.

The idle CPU figure must also stay sensible when a thread ends during the measurement. Today such a thread can make the result absurd. Existing output otherwise keeps its wording.

The idle measurement currently boils down to one number. `cpunanoseconds` walks the task directory of the process, adds up the first number of each thread's `schedstat`, and returns the sum. `launch` takes that sum before and after the idle sleep and divides the difference by the measured wall time. The result is a share of one core, and it says nothing about how that time is spread over the interval.

That gap matters for an idle benchmark. A thread that wakes a hundred times a second for a few microseconds each time uses almost no CPU, so it prints as roughly 0%. It still pulls the processor out of its sleep states a hundred times a second. Two programs can therefore look equal in the idle column while one of them has a needless timer running.

The kernel already keeps a suitable counter. Each thread's `status` file has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the CPU to wait for something. For a mostly idle thread, the number of such waits is practically the number of wakeups. I prefer it to the last number in `schedstat`, which counts the times the thread was put on a CPU and so also grows when a busy machine preempts it. The benchmark should describe the program and not its neighbours.

The summing has a second weakness, which I would carry over to the new counter if I copied its approach. Both sums cover only the threads that exist at the moment of reading. If a thread ends during the idle sleep, everything it had used since it started is missing from the second sum. The subtraction `after - before` is on `unsigned long long`, so a negative difference wraps around to a huge value.

Take a process whose main thread has 300 ms of CPU time and whose helper thread has 40 ms when the interval begins. Over 10 s the main thread goes to 305 ms and the helper ends. The present code subtracts 340 ms from 305 ms, wraps to almost 2 to the power of 64 nanoseconds, and prints an idle figure of about 184 billion percent. If the main thread instead reaches 350 ms, nothing wraps, but the result is 10 ms, or 0.10%, where the main thread alone used 0.50%. The second case is worse in a way, because it looks believable.

Both needs lead to the same structure: I keep the readings per thread and subtract per thread. `threaduse` returns a map from thread id to the thread's name, its CPU nanoseconds and its wakeups. `idleuse` then goes over the threads in the second reading and takes each one's growth since the first. With the numbers above, the main thread contributes 5 ms and the figure is 0.05%. If its wakeup counter goes from 900 to 1020 in the same 10 s, the run also shows 12.0 wakeups/s.

When no thread ends and none fails to be read, the CPU figure stays what it is today, since a sum of differences equals the difference of the sums. A main thread that goes from 300 ms to 350 ms over 10 s gives 0.50% under both versions. A thread that starts during the interval has no earlier reading, so all of its use counts, just as it does now.

Clamping a negative difference to zero would be a smaller change, but it would only hide the wrapped case and leave the understated one in place. The process-wide times in the kernel's `stat` file do include ended threads, but they are usually kept in clock ticks, which is coarse for a program that uses a few milliseconds in 10 s. The per-thread nanoseconds are the better source, so I keep them.

One limit remains, and I state it in a comment. What a thread does between the first reading and its own end is not counted, because its counters vanish with it. The figure can therefore be slightly low for a program that ends threads while idle, but it no longer subtracts work done before the interval began. I consider that acceptable for a window that is meant to be quiet.

A few smaller cases need care. A thread may end after the directory listing but before its files are read, so a thread lacking either counter is left out of that reading. A thread id could in principle be reused within the interval, and the new thread's counters would then probably be lower than the old ones. If either counter has gone backwards, `idleuse` treats the thread as new, which keeps the unsigned subtraction from wrapping.

Reading the new field needs the same parsing that `statuskb` already does, only on a different file. I move that loop into `statusvalue`, which takes a path, and keep `statuskb` as a thin wrapper, so the three memory readings in `launch` stay as they are. The match at the start of the line matters here too, because `nonvoluntary_ctxt_switches` ends with the same text and must not be picked up. `atol` skips the tab after the colon just as it skips blanks.

A rate alone tells me that something wakes, but not where to look. Since the readings are per thread, I can name the one with the highest rate at almost no cost, using its `comm` file. If a second thread adds 200 wakeups to the main thread's 120 over 10 s, the line shows 32.0 wakeups/s in total and names the second thread with 20.0/s. When no thread wakes at all, the part in brackets is left out. The median line gets only the total, since the busiest thread may differ from one run to the next.

In `Run`, I replace the optional percentage with an optional `Idle` that holds all the idle results. They are measured together or not at all, so a single optional expresses that, and the third run count in the median line holds for both idle figures. The ratio line gets the wakeups at its end, with the same guard against a zero median as idle CPU. I give it no target, because nothing here establishes what a fair limit would be.

A check should use small programs with known behaviour. One with a 100 ms timer should show about 10 wakeups/s in the thread that owns the timer, and one that only waits for events should stay close to zero. A third should burn CPU in a helper thread before it settles, then end that thread during the idle interval; its percentage must stay small. A run without the idle measurement should print no idle part, as today. Anything that parses these lines by position would have to allow for the extra text, and I would check for that before relying on it.

@@ -1,7 +1,8 @@
 // Starts programs on an X display and measures each: the time from the
 // start of the process to its window being mapped, the resident memory once
-// it has settled, and the CPU that it takes while idle, from the kernel's
-// per-thread accounting. The programs run alternately, one at a time, and
+// it has settled, and the CPU that it takes and the wakeups that it has while
+// idle, from the kernel's per-thread accounting, with the thread that wakes
+// most often. The programs run alternately, one at a time, and
 // each is closed as a window manager would close it (WM_DELETE_WINDOW).
 //
 //   bench_launch [--runs N] [--settle S] [--idle S] [--idle-runs N] PROGRAM...
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,18 @@
     std::vector<std::string> programs;
 };
 
+// What a program did during the idle measurement.
+struct Idle {
+    // CPU time in percent of one core.
+    double percent = 0;
+    // Wakeups per second, over all threads.
+    double wakeups = 0;
+    // The name of the thread that woke most often, and its own wakeups per second. Empty and 0
+    // when no thread woke.
+    std::string busiest;
+    double busiestwakeups = 0;
+};
+
 // What one launch yields. The memory figures are in kB, or -1 where the kernel's status file gave
 // no such field.
 struct Run {
@@ -57,7 +71,7 @@
     long filekb = 0;
     // Stays empty in a run without the idle measurement, so that such a run is left out of the
     // median instead of counting as 0.
-    std::optional<double> idlepercent;
+    std::optional<Idle> idle;
     // The exit code, 128 plus the signal number, or -1 when the program had to be killed.
     int status = -1;
 };
@@ -70,9 +84,11 @@
     std::exit(2);
 }
 
-long statuskb(pid_t pid, const char *field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Reads the number that follows a field's name in a status file of the kernel, for a process or
+// for one thread, or gives -1 if there is no such file or field.
+long statusvalue(const std::filesystem::path &file, const char *field)
+{
+    std::ifstream in(file);
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
@@ -85,23 +101,74 @@
     return -1;
 }
 
-// Nanoseconds that all threads of the process have run on a CPU so far.
-unsigned long long cpunanoseconds(pid_t pid)
-{
-    unsigned long long sum = 0;
+long statuskb(pid_t pid, const char *field)
+{
+    return statusvalue("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// The kernel's counters for one thread, both since the thread started.
+struct ThreadUse {
+    std::string name;
+    unsigned long long nanoseconds = 0;
+    long wakeups = 0;
+};
+
+// Reads the counters of the threads that the process has at this moment, by thread id.
+std::map<std::string, ThreadUse> threaduse(pid_t pid)
+{
+    std::map<std::string, ThreadUse> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     // With the error code passed in, a task directory that cannot be opened gives an empty loop
-    // and a sum of 0 rather than an exception.
+    // and an empty map rather than an exception.
     for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long run = 0;
+        ThreadUse use;
+        std::ifstream schedstat(task.path() / "schedstat");
         // The first number in schedstat is the thread's time on a CPU in nanoseconds; the rest of
         // the line is not needed.
-        if (in >> run)
-            sum += run;
-    }
-    return sum;
+        schedstat >> use.nanoseconds;
+        // Counts the times that the thread went to wait for something, each of which ends in a
+        // wakeup. Being preempted by another program is counted elsewhere and left out.
+        use.wakeups = statusvalue(task.path() / "status", "voluntary_ctxt_switches");
+        // A thread can end between the listing and the reading of its files.
+        if (!schedstat || use.wakeups < 0)
+            continue;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        threads[task.path().filename().string()] = use;
+    }
+    return threads;
+}
+
+// Compares two readings thread by thread, because a thread that has ended takes its counters with
+// it: the difference of two sums would then subtract all that it did before the first reading.
+// What such a thread did between the readings is not counted.
+Idle idleuse(const std::map<std::string, ThreadUse> &before,
+    const std::map<std::string, ThreadUse> &after, double seconds)
+{
+    Idle idle;
+    unsigned long long nanoseconds = 0;
+    long wakeups = 0;
+    for (const auto &[id, now] : after) {
+        // Stays at zero for a thread that started in between, so that all of its use counts. A
+        // counter that went backwards means that the id now belongs to such a new thread.
+        ThreadUse then;
+        const auto found = before.find(id);
+        if (found != before.end() && found->second.nanoseconds <= now.nanoseconds
+            && found->second.wakeups <= now.wakeups)
+            then = found->second;
+        nanoseconds += now.nanoseconds - then.nanoseconds;
+        const long woken = now.wakeups - then.wakeups;
+        wakeups += woken;
+        if (woken / seconds > idle.busiestwakeups) {
+            idle.busiest = now.name;
+            idle.busiestwakeups = woken / seconds;
+        }
+    }
+    // 50 ms of CPU over 10 s gives 0.5; several busy threads can exceed 100.
+    idle.percent = 100.0 * static_cast<double>(nanoseconds) / (seconds * 1e9);
+    idle.wakeups = wakeups / seconds;
+    return idle;
 }
 
 // Reads the process id that a client has set on its window, or nothing if the property is absent
@@ -216,14 +283,13 @@
     run.anonkb = statuskb(pid, "RssAnon");
     run.filekb = statuskb(pid, "RssFile");
     if (measureidle) {
-        const unsigned long long before = cpunanoseconds(pid);
+        const auto before = threaduse(pid);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(o.idle));
-        const unsigned long long after = cpunanoseconds(pid);
-        const double wall = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-        // Divides by the measured time, since a sleep can overrun. 50 ms of CPU over 10 s gives
-        // 0.5; several busy threads can exceed 100.
-        run.idlepercent = 100.0 * static_cast<double>(after - before) / wall;
+        const auto after = threaduse(pid);
+        // Passes on the measured time, since a sleep can overrun.
+        const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+        run.idle = idleuse(before, after, wall);
     }
 
     closewindow(display, mapped);
@@ -292,8 +358,13 @@
             std::printf("run %d %-11s mapped %7.1f ms  rss %6.1f MB (anon %5.1f, file %5.1f)",
                 r + 1, std::filesystem::path(o.programs[p]).filename().c_str(), run.mappedms,
                 run.rsskb / 1024.0, run.anonkb / 1024.0, run.filekb / 1024.0);
-            if (run.idlepercent)
-                std::printf("  idle %.2f%% of a core", *run.idlepercent);
+            if (run.idle) {
+                std::printf("  idle %.2f%% of a core, %.1f wakeups/s", run.idle->percent,
+                    run.idle->wakeups);
+                if (!run.idle->busiest.empty())
+                    std::printf(" (most in %s, %.1f/s)", run.idle->busiest.c_str(),
+                        run.idle->busiestwakeups);
+            }
             std::printf("  exit %d\n", run.status);
             // Shows each line at once even through a pipe, and leaves the buffer empty before the
             // next fork copies it.
@@ -306,29 +377,35 @@
     }
 
     std::vector<double> mapped(o.programs.size()), rss(o.programs.size()), idle(o.programs.size());
+    std::vector<double> wakeups(o.programs.size());
     for (std::size_t p = 0; p < o.programs.size(); ++p) {
-        std::vector<double> m, s, c;
+        std::vector<double> m, s, c, w;
         for (const Run &run : runs[p]) {
             m.push_back(run.mappedms);
             s.push_back(run.rsskb / 1024.0);
-            if (run.idlepercent)
-                c.push_back(*run.idlepercent);
+            if (run.idle) {
+                c.push_back(run.idle->percent);
+                w.push_back(run.idle->wakeups);
+            }
         }
         mapped[p] = median(m);
         rss[p] = median(s);
         idle[p] = median(c);
-        std::printf("median %-11s start to mapped %.1f ms, resident %.1f MB, idle %.2f%% of a core "
-                    "(%zu, %zu and %zu runs)\n",
+        wakeups[p] = median(w);
+        // The last count holds for both idle figures, which are always measured together.
+        std::printf("median %-11s start to mapped %.1f ms, resident %.1f MB, idle %.2f%% of a core, "
+                    "%.1f wakeups/s (%zu, %zu and %zu runs)\n",
             std::filesystem::path(o.programs[p]).filename().c_str(), mapped[p], rss[p], idle[p],
-            m.size(), s.size(), c.size());
+            wakeups[p], m.size(), s.size(), c.size());
     }
     // The first program is the numerator, so a ratio below 1 means that it did better. An idle
     // median of 0 for the second prints 0 instead of dividing.
     if (o.programs.size() == 2) {
         std::printf(
             "ratio start %.3f (target <= 1.10), memory %.3f (target <= 1.15), idle CPU %.3f "
-            "(target <= 1.10)\n",
-            mapped[0] / mapped[1], rss[0] / rss[1], idle[1] > 0 ? idle[0] / idle[1] : 0.0);
+            "(target <= 1.10), idle wakeups %.3f\n",
+            mapped[0] / mapped[1], rss[0] / rss[1], idle[1] > 0 ? idle[0] / idle[1] : 0.0,
+            wakeups[1] > 0 ? wakeups[0] / wakeups[1] : 0.0);
     }
     if (!clean)
         std::printf("note: a program did not exit with 0 when its window was closed\n");
